When the settings routes refuse a payment gateway connection or a configuration save, the `errors` list of the 422 reply only repeats the short message. An `api_key` or `wallet_id` sent as a number is answered as if it were missing. A Pix key over the limit gets neither its size nor the limit, and a JSON list as the body gets the same answer as unreadable text. For these cases and a `pix_key` that is not text, `errors` should state the actual cause, so a client developer can correct the request. Status, `message` and which requests are refused must stay unchanged, and no submitted key may be echoed.

The refusals I want to improve all go through `orderInputRefusal`, which calls `StandinReply::validation(message, {message})`. The reply therefore has an `errors` list, but its single entry is the same text as `message`. The list is where a cause belongs, and at present it adds nothing to what the short message already says.

The most misleading case is the gateway's `api_key`. The handler reads it with `body.value("api_key"_L1).toString().trimmed()`, and `toString()` gives an empty string for any JSON value that is not text. A body with `"api_key": 12345` therefore reaches `key.isEmpty()` and is answered with "Informe a chave de API", in both `message` and `errors`. The sender did supply the field, so the reply points at the wrong mistake. `wallet_id` is read the same way and has the same problem with "Informe o wallet id".

The body check has a similar blind spot. `request.json()` is undefined when the body is not JSON, but the handlers only ask whether the value is an object. Malformed text and a well-formed `[]` both get "Envie os dados como JSON" on the gateway route, or "Envie a configuração como JSON" on the configuration route. For the sender of `[]` this is confusing, because a JSON list was indeed sent. The value already distinguishes the two situations, so the reply can too.

For the Pix key, the type check does separate a number from a missing value, but "Chave Pix inválida" does not say that the type is the problem. The length check is harder to understand from outside, because it counts UTF-8 bytes after trimming. Forty times "ç" is 40 characters but 80 bytes, which is over the limit of 77. The answer today is "A chave Pix é longa demais" twice, with no mention of bytes, of the measured size or of the limit.

I keep every `message` and put the cause in `errors`. A client may well show `message` to its user, and tests probably compare it, so rewording it would be a larger change than the problem calls for. `validation` already takes the message and the list separately, so the reply keeps its shape and its 422 status. Changing `orderInputRefusal` itself is the other obvious route, but it is a shared helper that receives only a text. It has no value to inspect, and the order routes use it as well.

Three small functions in the anonymous namespace are enough. `jsonTypeText` names the JSON type in Portuguese, like the other texts. `bodyRefusal` takes the route's message and the parsed body, and separates an undefined value from one of another type. `textRefusal` takes the message, the body object and the field name, and looks the field up itself, so a call cannot pair one field's name with another field's value.

`textRefusal` has to leave the ordinary case alone. When the field is absent, null or a string, it falls back to `orderInputRefusal(message)`, so a missing `api_key` or one made only of spaces gets exactly today's reply. Only a number, boolean, list or object gets the new entry. With `"api_key": 12345`, `message` is still "Informe a chave de API", while `errors` holds "O campo api_key deve ser texto, mas veio como número". The refused value itself is never put into the text, only its type, because a mistyped field may still contain a real key.

For the length check I store the byte count in `pixKeyBytes`, so the number compared and the number reported are the same. The expression and the strict `>` are unchanged, so a key of exactly 77 bytes still passes. The 40 "ç" example now gives "A chave Pix ocupa 80 bytes em UTF-8; o máximo é 77" in `errors`. A null `pix_key` still reads as empty text there, counts 0 bytes and goes through.

In `bodyRefusal` I word the undefined case as a body that could not be read as JSON, rather than as invalid JSON. An empty body probably ends up there too, and a bare scalar may as well, depending on how the request is parsed, so the wording should not claim more than the value shows. A list is named as such: `[]` gives "O corpo deve ser um objeto JSON, mas veio como lista". `jsonTypeText` is never given an undefined value, because both functions that use it handle that case first.

Tests should pin the pair of `message` and `errors` for a numeric `api_key`, a numeric `wallet_id` and a boolean `pix_key`, and check that a missing `api_key` still repeats its message in `errors`. For the body, both routes need one unreadable text and one list. For the length, a key of 77 bytes should be accepted and the 80-byte one refused with both numbers in the text. One more check is worth having: the reply to a numeric `api_key` must not contain the digits that were sent.

@@ -54,6 +54,40 @@
 // The longest Pix key a payment code can carry, in UTF-8 bytes.
 constexpr qsizetype kPixKeyMaxBytes = 77;
 
+// The JSON type of a refused value, as the refusals name it. An undefined value has no name here;
+// the callers answer that case themselves.
+QString jsonTypeText(const QJsonValue& value) {
+  if (value.isNull()) return u"nulo"_s;
+  if (value.isBool()) return u"booleano"_s;
+  if (value.isDouble()) return u"número"_s;
+  if (value.isArray()) return u"lista"_s;
+  if (value.isObject()) return u"objeto"_s;
+  return u"texto"_s;
+}
+
+// Refuses a body that is no JSON object. `errors` tells a body that could not be read as JSON from
+// one that holds another type.
+StandinReply bodyRefusal(const QString& message, const QJsonValue& body) {
+  if (body.isUndefined()) {
+    return StandinReply::validation(message, {u"O corpo não pôde ser lido como JSON"_s});
+  }
+  return StandinReply::validation(
+      message,
+      {u"O corpo deve ser um objeto JSON, mas veio como %1"_s.arg(jsonTypeText(body))});
+}
+
+// Refuses a field that has to be text. An absent, null or blank one gets `message` alone; for any
+// other type `errors` names the type that came. The value is not repeated, as it may be a key.
+StandinReply textRefusal(const QString& message, const QJsonObject& body, const QString& field) {
+  const QJsonValue value = body.value(field);
+  if (value.isUndefined() || value.isNull() || value.isString()) {
+    return orderInputRefusal(message);
+  }
+  return StandinReply::validation(
+      message,
+      {u"O campo %1 deve ser texto, mas veio como %2"_s.arg(field, jsonTypeText(value))});
+}
+
 // The comparison is exact, and a user without a type counts as no admin.
 bool isCompanyAdmin(const QJsonObject& user) {
   const QString type = user.value("type"_L1).toString();
@@ -74,20 +108,24 @@
          [this](const StandinRequest& request, const Caller& caller) {
            // The checks run in order and the first failure is answered. Nothing is stored before
            // they have passed, so a malformed request leaves an existing account as it was.
-           if (!request.json().isObject()) return orderInputRefusal(u"Envie os dados como JSON"_s);
+           if (!request.json().isObject()) {
+             return bodyRefusal(u"Envie os dados como JSON"_s, request.json());
+           }
            const QJsonObject body = request.json().toObject();
            const QString provider = body.value("provider"_L1).toString();
            if (provider != u"asaas" && provider != u"woovi") {
              return orderInputRefusal(u"Provedor inválido"_s);
            }
            const QString key = body.value("api_key"_L1).toString().trimmed();
-           if (key.isEmpty()) return orderInputRefusal(u"Informe a chave de API"_s);
+           if (key.isEmpty()) return textRefusal(u"Informe a chave de API"_s, body, u"api_key"_s);
            // Only "asaas" needs a wallet. For "woovi" a wallet_id in the body is ignored and null
            // is stored.
            QString wallet;
            if (provider == u"asaas") {
              wallet = body.value("wallet_id"_L1).toString().trimmed();
-             if (wallet.isEmpty()) return orderInputRefusal(u"Informe o wallet id"_s);
+             if (wallet.isEmpty()) {
+               return textRefusal(u"Informe o wallet id"_s, body, u"wallet_id"_s);
+             }
            }
            // Starts as the refused state; the two fields that differ are replaced once the key is
            // accepted.
@@ -125,7 +163,7 @@
            // here instead.
            if (!isCompanyAdmin(caller.user)) return StandinReply::error(403, u"Sem permissão"_s);
            if (!request.json().isObject())
-             return orderInputRefusal(u"Envie a configuração como JSON"_s);
+             return bodyRefusal(u"Envie a configuração como JSON"_s, request.json());
            QJsonObject company = companyOf(server_.store(), caller.companyId);
            if (company.isEmpty()) return StandinReply::error(404, u"Empresa não encontrada"_s);
            const QJsonObject body = request.json().toObject();
@@ -133,11 +171,16 @@
            // Absent, null and text go through; a number, for example, is refused. Null reads as
            // empty text in the length check below and is then stored as null by the merge.
            if (!pixKey.isUndefined() && !pixKey.isNull() && !pixKey.isString()) {
-             return orderInputRefusal(u"Chave Pix inválida"_s);
-           }
-           // Counts bytes, not characters: 40 times "ç" is 80 bytes and is refused.
-           if (pixKey.toString().trimmed().toUtf8().size() > kPixKeyMaxBytes) {
-             return orderInputRefusal(u"A chave Pix é longa demais"_s);
+             return textRefusal(u"Chave Pix inválida"_s, body, u"pix_key"_s);
+           }
+           // Counts bytes, not characters: 40 times "ç" is 80 bytes and is refused. The refusal
+           // gives both numbers, since the sender may have counted characters.
+           const qsizetype pixKeyBytes = pixKey.toString().trimmed().toUtf8().size();
+           if (pixKeyBytes > kPixKeyMaxBytes) {
+             return StandinReply::validation(
+                 u"A chave Pix é longa demais"_s,
+                 {u"A chave Pix ocupa %1 bytes em UTF-8; o máximo é %2"_s.arg(pixKeyBytes)
+                      .arg(kPixKeyMaxBytes)});
            }
            QJsonObject configuration = company.value("configuration"_L1).toObject();
            // Keys that are not sent keep their stored value. The merge is one level deep, so a
